The differential evolution tests run each search on a freshly seeded engine and read its lines back from standard output. The search itself takes both a random engine and a message sink from its caller, and neither promise is checked. A search that printed to standard output directly, or drew from a copy of the engine, would pass today. Please cover both: lines reach the given sink and leave standard output untouched, for a converging search and for one that hits the generation limit, and consecutive searches on one engine continue its stream reproducibly. Existing checks stay as they are.

The search function takes a `std::mt19937 &` and a `MessageSink &` from its caller, and its header says that it draws from the engine that the caller seeds. The tests reach it through a wrapper of the same name that builds a new engine from a seed and a `StdoutSink` for every call. That is convenient for checking console text, but it means that the two caller-supplied arguments never vary in the way a real caller may vary them.

Two mistakes could therefore slip through. If the search wrote a line straight to `std::cout`, a test that captures `std::cout` would see the same text as it does through `StdoutSink`. If the search copied the engine and drew from the copy, every run on a fresh engine would still be correct, because nobody looks at that engine afterwards. The first mistake would matter to a caller that collects the lines of several fits, the second to a caller that runs more than one search on one engine.

I want the tests to call the underlying function directly, with an engine that outlives the call and a `CollectingSink`. Both types exist already, so nothing outside this file has to change. The call has to be written as `ferrule::differentialEvolution`, since the unqualified name is the tests' usual way to the wrapper, and the qualified form leaves no doubt about which function is meant.

Three things are of interest after such a run: the result, the points that were evaluated and the lines that reached the sink. I gather them in a small struct, `SuppliedRun`, filled by a helper, `runOn`. It uses `record` for the points and fixes the weight at 0.9 and the crossover at 0.8, so each test states just the box, the objective, the population size and the engine. The alternative is to spell out the eight-argument call in each test, but that would bury the engine, which is the argument that matters here.

For the sink, the simplest strong check is a comparison between two runs with the same seed. With seed 12345 on the box from -5 to 5 in both parameters, the first run uses the collecting sink while `std::cout` is captured, and the captured text must be the empty string. The second run goes through the wrapper, and its captured lines must equal the collected ones. A search that printed directly would already fail at the empty string. I also compare `count`, `evaluations` and the bits of `params`, so that the choice of sink is shown to have no influence on the search. A check that the collected lines are not empty keeps the comparison from passing on two empty lists.

For the engine, I run two searches on one engine seeded with 12345 and then replay both on a second engine with the same seed. After the first search the used engine must differ from the untouched one, which fails if the search drew from a copy. The second search must evaluate other points than the first, because it starts further along the stream. The replay must give the same points for both searches, and at the end the two engines must compare equal, so the number of outputs consumed is reproducible too.

I considered pinning the exact number of outputs that a short search consumes, by calling `discard` on a reference engine. That would be stricter, but it would rest on a draw count per trial that has to be worked out from the implementation. Equality of the two engines after the replay gives the useful part of that guarantee without fixing such a number.

A search that runs to the generation limit deserves its own check, since it ends without converging and so probably takes another path to its last output. The non-finite test covers that case: with 25 members and 1000 generations it counts 25025 evaluations, that is 25 members plus 25 trials in each generation. Its objective is constant, so its lines do not depend on the draws and any seed will do for the supplied engine. I run the same objective there a second time on a collecting sink and require the lines that the test already expects. The captured standard output must still equal that same list, whereas a second run that printed would have appended its lines to it.

Comparing `points` with `EXPECT_EQ` is safe although one objective returns NaN. The NaN is a value of the objective, not a coordinate, and the tests that compare points use `bowl` anyway. The chance that two different stretches of the stream deal the same 25 starting members in both parameters is negligible, and with a fixed seed the outcome does not vary between runs.

Besides the tests, the file needs `<random>` for the engine type and `optim/message_sink.hpp` for the sink. Both probably arrive through other headers already, but the file now names these types itself and should include what it uses. The opening comment lists what the tests cover, so it should mention the supplied engine and sink as well.

@@ -1,8 +1,9 @@
 // Differential evolution: the order of its draws (bit for bit from a known seed), the
 // three evaluations per member, the convergence test on the spread of the values,
-// the console lines, and the box handling.
+// the console lines, the box handling, and the engine and sink that a caller supplies.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "api/transformation.hpp"
 #include "optim/differential_evolution.hpp"
+#include "optim/message_sink.hpp"
 #include "optim_test_support.hpp"
 
 namespace ferrule {
@@ -27,6 +29,23 @@
 using test::streamed;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One search on an engine that the caller keeps, its lines sent to a collecting sink: the
+// result, every point evaluated, in order, and the lines.
+struct SuppliedRun {
+    FitResult result;
+    std::vector<Vector> points;
+    std::vector<std::string> lines;
+};
+
+template <class F>
+SuppliedRun runOn(const Vector &lower, const Vector &upper, F f, int populationSize, std::mt19937 &engine) {
+    const auto objective = record(f);
+    CollectingSink sink;
+    const FitResult result =
+        ferrule::differentialEvolution(lower, upper, objective, 0.9, 0.8, populationSize, engine, sink);
+    return {result, objective.points, sink.lines};
+}
 
 // Minimum 0 at (1, -2).
 const auto bowl = [](const Vector &x) { return (x[0] - 1.0) * (x[0] - 1.0) + 10.0 * (x[1] + 2.0) * (x[1] + 2.0); };
@@ -89,6 +108,37 @@
     EXPECT_TRUE(sameVectorBits(a.params, b.params));
 }
 
+TEST(DifferentialEvolution, SuppliedSinkTakesTheLinesInsteadOfStdout) {
+    // The same seed, first with a supplied sink and then on standard output: the first run
+    // prints nothing, and both give the same lines and the same result.
+    std::mt19937 engine(12345u);
+    CoutCapture out;
+    const SuppliedRun run = runOn({-5.0, -5.0}, {5.0, 5.0}, bowl, 25, engine);
+    EXPECT_EQ(out.text(), "");
+    const FitResult printed = differentialEvolution({-5.0, -5.0}, {5.0, 5.0}, bowl, 0.9, 0.8, 25, 12345u);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines, out.lines());
+    EXPECT_EQ(run.result.count, printed.count);
+    EXPECT_EQ(run.result.evaluations, printed.evaluations);
+    EXPECT_TRUE(sameVectorBits(run.result.params, printed.params));
+}
+
+TEST(DifferentialEvolution, SuppliedEngineCarriesOnIntoTheNextRun) {
+    // The draws advance the caller's engine itself, so a second run on it takes another
+    // course, and an engine of the same seed repeats both runs and ends in the same state.
+    std::mt19937 engine(12345u);
+    std::mt19937 replay(12345u);
+    const SuppliedRun first = runOn({-5.0, -5.0}, {5.0, 5.0}, bowl, 25, engine);
+    EXPECT_FALSE(engine == replay);
+    const SuppliedRun second = runOn({-5.0, -5.0}, {5.0, 5.0}, bowl, 25, engine);
+    EXPECT_NE(second.points, first.points);
+    const SuppliedRun firstAgain = runOn({-5.0, -5.0}, {5.0, 5.0}, bowl, 25, replay);
+    const SuppliedRun secondAgain = runOn({-5.0, -5.0}, {5.0, 5.0}, bowl, 25, replay);
+    EXPECT_EQ(firstAgain.points, first.points);
+    EXPECT_EQ(secondAgain.points, second.points);
+    EXPECT_TRUE(engine == replay);
+}
+
 TEST(DifferentialEvolution, EachCallDrawsItsOwnSeed) {
     // Two runs seeded from the platform's source; equal seeds would give equal first
     // evaluations, and the first evaluated member has 25^2 possible values.
@@ -181,6 +231,12 @@
     // Each member once, then one trial per member and generation for 1000 generations;
     // the finish reuses the members' values.
     EXPECT_EQ(objective.points.size(), 25025u);
+    // A supplied sink gets the same lines at the limit, and standard output gains none.
+    std::mt19937 engine(5489u);
+    const SuppliedRun run =
+        runOn({-1.0, 0.0}, {1.0, 2.0}, [value](const Vector &) { return value; }, 25, engine);
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(out.lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Convergence, DifferentialEvolutionNonFinite,
